The crash report tests read only the last line of the log, so they can judge a report only while nothing has been written after it. When two handler failures are reported, the first report's final line goes unchecked. Make these tests examine each report as an entry of its own, wherever it stands among ordinary entries. Also cover a thrown value that is not a class, an error the thread handles itself, a report that cannot be written followed by one that can, and reports from different sources mixed with ordinary entries. Existing checks must keep their strength.

The crash tests depend on `last_crash`, which finds the last occurrence of "  CRASHED: " in the log text, takes everything from there to the end, trims it and returns the last line together with the number of occurrences. Its own comment admits the limit: this works only while the crash is the last entry in the log. The helper has no idea where a report ends, because it never looks for the next time stamp.

A small example shows the effect. Suppose the log holds "10:00:00  CRASHED: " with a trace, then the line "WorkerFailure: model file is damaged", and after it "10:00:01  still running". Under the present lines the count is 1, but the returned line is "10:00:01  still running", which says nothing about the crash. That is why the background thread test has to read the report before it logs "still running", and why it cannot say afterwards whether the report is still intact.

The UI handler test has the other half of the problem. It posts two events that both fail, and it expects a count of 2, but only the final line of the second report is compared with "logic_error: handler failed". If the first report ended in a truncated "logic_error: handler", the present helper would still return 2 and the right last line, so the test would pass. The comment there says that each failure gets an entry of its own, and I want the check to cover the content of both entries.

The log format already gives me the boundary I need. The first test pins that a time and two blanks stand before each entry and not before each inner line. So I can split the text into lines, start a new entry at every line that begins with such a stamp, and attach every other line to the entry above it. The result is a `QStringList` of entry texts in order, without their stamps, from a function called `entries`.

I considered keeping `last_crash` and cutting its slice at the next time stamp. That would repair the first example, but it would still give access to one report only, and a test of order would need a second parser. Splitting the whole log once serves both needs, and the crash reports then become a simple filter for entries that start with "CRASHED: ".

Some details of the splitting matter. On Windows the file uses "\r\n", so I turn that into "\n" before splitting, otherwise inner lines would keep a stray "\r". I remove exactly one final "\n" instead of trimming the whole text, because trimming would also eat the two blanks after the stamp of an empty final entry and the stamp would no longer match. An empty or missing log splits into one empty line, which must give no entries. Any other text before the first stamp is a malformed log, so the helper reports it as a failure.

The present count looks for "  CRASHED: " anywhere in the text, while a filter over entries sees only those that carry a proper stamp. To keep the old strength, `crash_reports` also expects the two numbers to agree. A report that loses its stamp, or one that ends up inside another entry, then fails the test instead of being silently skipped.

The last line of a report still needs its own small helper. `last_line` trims first, as `last_crash` does, so a trailing line end inside a report would not produce an empty result. For an ordinary one-line entry it returns that entry's text, which is convenient when I want to summarise a mixed log as a list of lines.

With this in place the background thread test can hold on to its list of reports, log "still running", and compare the reports again. They must be identical, and the last entry must be "still running". For the example above the new lines yield one report whose last line is "WorkerFailure: model file is damaged", both before and after the later entry is written.

The guard in `guarded_thread` catches with `catch (...)`, so it should report a thrown `int` as well as a `std::exception`. I add a case that throws 42 and expects exactly one report. I do not compare its last line, because the message text for a value without `what()` is not something the interface of the crash module fixes. The opposite case belongs beside it: a thread that catches its own `WorkerFailure` and logs the message must leave that ordinary entry and no crash report.

A report that meets an unwritable log deserves a test too, since the contract of `log` is that such an entry is lost and the caller is unharmed. I put a file where the settings folder belongs, let a thread fail, and check that the file still holds "in the way". After I remove the file, a second failure must appear as the only report, ending in "WorkerFailure: written". The obstacle goes in place before `install_crash_logging`, so the test does not depend on whether installing touches the folder.

The last new case mixes the sources: a guarded thread, a call to `run_guarded` on the test's own thread, and a UI event handler, with ordinary entries before, between and after them. The expected summary is six lines in that order, starting at "before". I begin the comparison at that entry rather than at the top of the log, because whether `install_crash_logging` ever writes a line of its own is not this test's concern. The threads run one after another and are joined each time, since `log` takes no lock and a test with simultaneous writers would be asserting something it does not promise.

Two ordinary log tests also gain from the splitter. The three entries of the format test must come back as exactly three texts, with the line break kept inside the second. That checks the helper against input whose raw shape the regular expression has already verified. In the test that deletes the folder, the log must hold the single entry "two", which is more direct than its two separate substring checks, and those stay as well.

Everything new is confined to the test code and relies on `log`, the crash guards and Qt classes already in use, plus an explicit include for `QStringList`. `last_crash` goes away because both of its uses move to the new helpers. What remains to confirm is that the suite builds with the project's warning settings; I expect the bare `throw 42` to be the only line a linter may question, so it carries a `NOLINT` with its reason.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -31,6 +32,32 @@
   public:
     using std::runtime_error::runtime_error;
 };
+
+// The entries of a log in their order, without the time stamps. A line that does not start with a
+// time belongs to the entry above it; the lines of one entry are joined with a plain "\n".
+QStringList entries(const QString& text) {
+    static const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d  "));
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Only the final line end goes: trimming would also damage the stamp of an empty last entry.
+    if (plain.endsWith(QLatin1Char('\n'))) {
+        plain.chop(1);
+    }
+    QStringList found;
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch time = stamp.match(line);
+        if (time.hasMatch()) {
+            found.append(line.mid(time.capturedLength()));
+        } else if (!found.isEmpty()) {
+            found.last() += QLatin1Char('\n') + line;
+        } else {
+            // An empty log splits into one empty line.
+            EXPECT_TRUE(line.isEmpty()) << "text before the first time stamp";
+        }
+    }
+    return found;
+}
 
 class Log : public testing::Test {
   protected:
@@ -67,6 +94,9 @@
                                    QStringLiteral("first line") + NL + QStringLiteral("second line") + NL + time +
                                    QStringLiteral("распознано: «Привет, мир»") + NL + QLatin1Char('$'));
     EXPECT_TRUE(shape.match(QString::fromUtf8(raw)).hasMatch()) << raw.toStdString();
+    EXPECT_EQ(entries(QString::fromUtf8(raw)),
+              QStringList({QStringLiteral("started"), QStringLiteral("first line\nsecond line"),
+                           QStringLiteral("распознано: «Привет, мир»")}));
     // The echo carries a fixed prefix in place of the time, again once per entry and not on the
     // inner line.
     EXPECT_EQ(echo, "[sayquill] started\n[sayquill] first line\nsecond line\n"
@@ -81,6 +111,7 @@
     log(QStringLiteral("two"));
     EXPECT_TRUE(text().endsWith(QStringLiteral("  two") + NL));
     EXPECT_FALSE(text().contains(QStringLiteral("one")));
+    EXPECT_EQ(entries(text()), QStringList({QStringLiteral("two")}));
 }
 
 // Logging must not fail its caller. Two obstacles are tried: a file where the folder belongs, then
@@ -120,19 +151,24 @@
               QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("assets/logo.png")));
 }
 
-// The last line of the newest "CRASHED: " entry, with the number of such entries.
-std::pair<int, QString> last_crash(const QString& text) {
-    // The two blanks before the word are the end of the time stamp, so the word inside a message
-    // does not count unless it is spaced the same way.
-    const int at = static_cast<int>(text.lastIndexOf(QStringLiteral("  CRASHED: ")));
-    if (at < 0) {
-        return {0, QString()};
-    }
-    // Trimming removes the final line end; without it the last element of the split would be empty
-    // and not the line with the error's type and message. This works only while the crash is the
-    // last entry in the log.
-    const QStringList lines = text.mid(at).trimmed().split(QLatin1Char('\n'));
-    return {static_cast<int>(text.count(QStringLiteral("  CRASHED: "))), lines.last()};
+// The "CRASHED: " entries of a log, oldest first, wherever they stand among the others.
+QStringList crash_reports(const QString& text) {
+    const QStringList found = entries(text).filter(QRegularExpression(QStringLiteral("^CRASHED: ")));
+    // The two blanks before the word are the end of the time stamp.
+    EXPECT_EQ(found.size(), text.count(QStringLiteral("  CRASHED: "))) << "a report inside another entry";
+    return found;
+}
+
+// In a crash report, the line with the error's type and message; a one-line entry is its own last
+// line. Trimming keeps a line end after the message from giving an empty result.
+QString last_line(const QString& entry) {
+    return entry.trimmed().section(QLatin1Char('\n'), -1);
+}
+
+// Lets a guarded thread fail and waits for its end, so the report is complete on return.
+void fail_in_thread(const char* message) {
+    std::thread t = platform::guarded_thread([message] { throw WorkerFailure(message); });
+    t.join();
 }
 
 TEST_F(Log, BackgroundThreadErrorIsReportedAndOnlyThatThreadEnds) {
@@ -147,9 +183,9 @@
     // The join comes before the log is read, so the thread's report is complete and the flag below
     // is not read while it could be written.
     t.join();
-    const auto [count, last] = last_crash(text());
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(last, QStringLiteral("WorkerFailure: model file is damaged"));
+    const QStringList reports = crash_reports(text());
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(last_line(reports.first()), QStringLiteral("WorkerFailure: model file is damaged"));
     EXPECT_FALSE(after_throw);
     // Only the time stamp's line starts with a time; the trace lines do not.
     const QString entry = text().mid(static_cast<int>(text().indexOf(QStringLiteral("CRASHED: "))));
@@ -158,6 +194,48 @@
     // Ordinary logging continues after a crash report, in the same file.
     log(QStringLiteral("still running"));
     EXPECT_TRUE(text().endsWith(QStringLiteral("  still running") + NL));
+    // The later entry neither joins the report nor changes it.
+    EXPECT_EQ(crash_reports(text()), reports);
+    EXPECT_EQ(entries(text()).last(), QStringLiteral("still running"));
+}
+
+// The guard must not depend on std::exception. The wording for such a value is left open here.
+TEST_F(Log, ThrownValueThatIsNoClassIsReportedToo) {
+    install_crash_logging();
+    std::thread t = platform::guarded_thread([] {
+        throw 42; // NOLINT: not an exception class, on purpose
+    });
+    t.join();
+    EXPECT_EQ(crash_reports(text()).size(), 1);
+}
+
+TEST_F(Log, ErrorHandledInsideTheThreadIsNoCrash) {
+    install_crash_logging();
+    std::thread t = platform::guarded_thread([] {
+        try {
+            throw WorkerFailure("handled here");
+        } catch (const WorkerFailure& e) {
+            log(QString::fromUtf8(e.what()));
+        }
+    });
+    t.join();
+    EXPECT_TRUE(entries(text()).contains(QStringLiteral("handled here")));
+    EXPECT_TRUE(crash_reports(text()).isEmpty());
+}
+
+// A report is lost like any other entry when the log cannot be written, and the next one is tried
+// afresh.
+TEST_F(Log, UnwritableLogLosesOnlyTheReportsMadeMeanwhile) {
+    ASSERT_TRUE(test::write_all(folder(), "in the way"));
+    install_crash_logging();
+    fail_in_thread("lost");
+    EXPECT_EQ(test::read_all(folder()), QByteArray("in the way"));
+
+    ASSERT_TRUE(QFile::remove(folder()));
+    fail_in_thread("written");
+    const QStringList reports = crash_reports(text());
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(last_line(reports.first()), QStringLiteral("WorkerFailure: written"));
 }
 
 // An object whose event handler fails.
@@ -185,11 +263,38 @@
     QCoreApplication::postEvent(&obj, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
     EXPECT_EQ(obj.handled, 2) << "the loop delivered the second event after the first one failed";
-    const auto [count, last] = last_crash(text());
+    const QStringList reports = crash_reports(text());
     // Each failure gets an entry of its own, even when the same handler fails in the same way
     // twice.
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(last, QStringLiteral("logic_error: handler failed"));
+    EXPECT_EQ(reports.size(), 2);
+    for (const QString& report : reports) {
+        EXPECT_EQ(last_line(report), QStringLiteral("logic_error: handler failed"));
+    }
+}
+
+// Whoever reads the log has to see what happened before and after a crash, whatever its source.
+TEST_F(Log, ReportsKeepTheirPlaceAmongOrdinaryEntries) {
+    install_crash_logging();
+    log(QStringLiteral("before"));
+    fail_in_thread("in a thread");
+    log(QStringLiteral("between"));
+    // The guard also works without a thread of its own, and returns to its caller.
+    platform::run_guarded([] { throw WorkerFailure("in a guarded call"); });
+    Faulty obj;
+    QCoreApplication::postEvent(&obj, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    log(QStringLiteral("after"));
+
+    QStringList seen;
+    const QStringList all = entries(text());
+    for (const QString& entry : all) {
+        seen.append(last_line(entry));
+    }
+    EXPECT_EQ(seen.mid(seen.indexOf(QStringLiteral("before"))),
+              QStringList({QStringLiteral("before"), QStringLiteral("WorkerFailure: in a thread"),
+                           QStringLiteral("between"), QStringLiteral("WorkerFailure: in a guarded call"),
+                           QStringLiteral("logic_error: handler failed"), QStringLiteral("after")}));
+    EXPECT_EQ(crash_reports(text()).size(), 3);
 }
 
 } // namespace
